The reply fuzz target wrongly reports a finding when a table reply has more records of one kind than the service accepts. The service refuses such a reply after TablesBegin, but the target still demands a TablesEnd. Small inputs also cannot reach that limit, so refusals go practically untested. The target should know refused replies, check when they occur and what the verdict says about them, and let a short input reach the employee limit. It should also check that the records sent match the reply's plainly written lines, because agreement with the service alone cannot show a wrong record.

The table checks in this target rest on one boolean, `whole`, which is computed as `!v.ignored && !v.endsService`. When it is true, the last frame must be a TablesEnd. That assumes a table reply has three possible fates: ignored, ended by a bad field, or sent in full.

There is a fourth fate. The service counts the record lines of a table reply before it sends any record, and with more than `kMaxRecordsOfAKind` (65,536) of one kind it sends TablesBegin, logs a refusal and stops. Nothing is thrown, and the reply is far longer than 30 bytes. The verdict carries this as `tablesRefused`, with its own outcome, `kTablesRefused`.

Take a tables input whose body is 65,537 line feeds. Every line is an employee line as far as counting goes, so the reply is refused. The verdict has one frame, `ignored` is false and `endsService` is empty. Under the present lines `whole` is therefore true, while `v.frames.size() > 1` is false. The comparison fails and the target aborts with "TablesEnd last unlike a whole reply", although both the service and rjcheck behave as documented. With `tablesRefused` included in `whole`, both sides are false and the check passes.

`CheckJudgement` has a related hole. Its condition for the outcome `kWarnings` excludes an end, an ignored reply, a lost change and a missing acknowledgment, but not a refusal. If a refused reply ever carries a warning, the outcome is still the refusal, and that condition would report it wrongly. I exclude the refusal there too. To make up for the extra exclusion, I demand that the outcome is `kTablesRefused` exactly when `tablesRefused` is set, and that only a table reply which is neither ignored nor ends the service can be refused.

Removing the false finding is not enough, because the decision to refuse needs a check of its own. After `JudgeReplyFile`, "get.tmp" still holds the copied body, so `CountTableRecords` can be run on it. I compare `tablesRefused` with those counts against the limit, and when the reply is refused I compare the two counts in the verdict as well. As a bound that does not come from the service's counting, the two counts together may not exceed the number of lines in the reference reading.

I considered counting records in the harness instead. That would mean restating exactly which line is the separator and which permission lines are skipped, and a slightly wrong restatement would produce false findings. The service's own counting function is declared for this purpose, and the frames give a second view of it. In a reply sent in full, the number of subject and permission frames must equal the two counts. In a reply that ends the service or is refused, fewer records must go out than were counted, because the failing line is counted but never sent.

Reaching the limit is a separate problem. A body needs at least 65,537 lines to be refused, and a fuzzer that grows small inputs will hardly build that by itself. For tables I therefore let bit 3 of the first byte put 65,536 empty lines in front of the body. Those lines are cheap, one byte each, and they fill the employee limit exactly, so the body that follows decides which side of the limit the reply falls on.

For example, the first byte 9 selects tables, since 9 mod 3 is 0, and has bit 3 set. With the rest `1|` there are 65,537 employee lines and the reply is refused. With nothing after the first byte there are exactly 65,536, so the reply is not refused; the service starts on the records and ends at the empty first line. Under the present lines the same two inputs are just bodies of two bytes and no bytes, and both are ignored.

This changes how some inputs are read: a saved tables input whose first byte has bit 3 set now gets the empty lines in front. Selector bytes 0, 1, 2 and 4 keep their meaning, and the bit has no effect on events or changes. All later checks, including the byte count and the line numbers, must use the extended body, so I build it once and use it everywhere.

The other gap is what the record frames contain. The target compares rjcheck's frames with those of the handler run directly, but rjcheck runs that same handler, so an error in the handler appears on both sides and the comparison still passes. The table block looks at the line number each record names, not at its contents. rjcheck promises a warning whenever the terminal gets something other than what the line plainly says, and that promise can be tested from the outside.

I do it as a round trip. `DecodeSubject` with `SubjectLine`, and `DecodePermission` with `PermissionLine`, turn a frame back into a reply line. For a line written in the plainest form, the result must equal the line unless a warning names it. For `300|ABCDEF012345|9876|3|-90` the record must give back exactly that text. If the handler lost the sign and rjcheck stayed silent, the text would end in `90`, and the target would now stop, whereas today it passes.

The definition of a plain line has to be narrow, because a false finding costs more than a missed case. I accept five fields, decimal numbers without leading zeros, a chip of twelve upper-case hexadecimal digits, and values that fit their bytes. The balance goes up to 5,999 minutes, because a capped balance cannot be turned back into minutes, and `-0` is not plain. The third field travels as two separate numbers, so I require each half to be free of a leading zero. Permission times go up to 1,440 minutes. Anything else is skipped by the round trip but still covered by the counts.

Two smaller properties come almost for free in the same loop. Every frame between TablesBegin and the end must be a subject or a permission record, and no subject record may follow a permission record, since employees come before the separator. The existing check for rising line numbers runs first, so each record already names a real line when its text is looked up.

This file is itself the test, so what matters is which seeds pin it down. Useful ones are the two inputs with first byte 9, a body of 65,537 line feeds with first byte 0, and a short table with the example employee line, the separator and `1|0|450|1020|3`. They should all pass. The cost is time: an input with bit 3 set writes and reads more than 64 KiB several times, so those runs are probably much slower than the rest. That is why the extension depends on a bit and is not applied to every table reply.

@@ -1,7 +1,9 @@
 // rjcheck's judging of a saved reply (JudgeReplyFile, as --reply runs it) over
 // arbitrary bodies. The first input byte picks the kind (its value mod 3:
 // tables, event, change) and, for an event, the want-text flag (bit 2); the
-// rest is the body. Checked:
+// rest is the body. For tables, bit 3 puts as many empty lines ahead of it as
+// a table transfer may have employees, so that the rest decides whether the
+// reply passes that bound. Checked:
 // - the verdict agrees with the service's own handler run directly on the
 //   same body: the same frames, the same end of the service, the same change
 //   signal;
@@ -9,7 +11,11 @@
 // - every warning, frame and end-of-service line number lies within 0..the
 //   number of lines of the body;
 // - tables: TablesBegin first, and TablesEnd last exactly when the reply is
-//   neither ignored nor ends the service; each record frame names its line;
+//   neither ignored nor refused nor ends the service; each record frame names
+//   its line;
+// - tables: refused exactly when the service counts too many records of one
+//   kind; a whole reply sends the records counted, any other fewer; a plainly
+//   written line comes back from its record unless a warning names it;
 // - the outcome follows from the verdict (ends, ignored, a lost change only
 //   without the change signal, no acknowledgment only without an EventAck),
 //   every warning and cause is one of the documented codes, a display text is
@@ -38,6 +44,12 @@
 constexpr std::size_t kIgnoredUpTo = 30;  // a reply of this many bytes or fewer is ignored
 constexpr int kKinds = 3;
 constexpr std::uint8_t kWantTextBit = 4;
+constexpr std::uint8_t kFullTableBit = 8;
+// The largest values of a plainly written record line.
+constexpr unsigned kMostIndex = 0xFFFF;
+constexpr unsigned kMostByte = 0xFF;
+constexpr unsigned kMostBalance = 99 * 60 + 59;  // minutes; a capped balance does not come back
+constexpr unsigned kMostDayMinutes = 24 * 60;
 constexpr int kFields = 5;
 // An escaped line: at most 60 bytes, each at most four characters, and "...".
 constexpr std::size_t kLongestQuote = 60 * 4 + 3;
@@ -221,12 +233,107 @@
           "JSON event differs");
 }
 
+// The fields of a record line: the texts between its bars.
+std::vector<std::string_view> SplitAtBars(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t bar = line.find('|');
+    fields.push_back(line.substr(0, bar));
+    if (bar == std::string_view::npos) return fields;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+// Decimal digits without a leading zero, at most `most` (five digits or fewer).
+bool PlainNumber(std::string_view text, unsigned most) {
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= most;
+}
+
+// An employee line that leaves no room for reading it in two ways, such as
+// "300|ABCDEF012345|9876|3|-90". Field 3 travels as two numbers, so each half
+// must be plain by itself.
+bool PlainSubject(std::string_view line) {
+  const std::vector<std::string_view> f = SplitAtBars(line);
+  if (f.size() != std::size_t{kFields}) return false;
+  std::string_view balance = f[4];
+  if (balance.size() > 1 && balance[0] == '-' && balance[1] != '0') balance.remove_prefix(1);
+  return PlainNumber(f[0], kMostIndex) && f[1].size() == 12 &&
+         f[1].find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         f[2].size() == 4 && PlainNumber(f[2].substr(0, 2), 99) &&
+         PlainNumber(f[2].substr(2), 99) && PlainNumber(f[3], kMostByte) &&
+         PlainNumber(balance, kMostBalance);
+}
+
+// The same for a permission line, such as "1|0|450|1020|3".
+bool PlainPermission(std::string_view line) {
+  const std::vector<std::string_view> f = SplitAtBars(line);
+  return f.size() == std::size_t{kFields} && PlainNumber(f[0], kMostByte) &&
+         PlainNumber(f[1], kMostByte) && PlainNumber(f[2], kMostDayMinutes) &&
+         PlainNumber(f[3], kMostDayMinutes) && PlainNumber(f[4], kMostByte);
+}
+
+bool Warned(const rjcheck::Verdict& v, int line) {
+  return std::any_of(v.warnings.begin(), v.warnings.end(),
+                     [line](const rjcheck::Warning& w) { return w.line == line; });
+}
+
+// The `records` frames after TablesBegin of a table reply that is not ignored,
+// against the lines of the body and the service's own count of its records.
+void CheckRecords(const rjcheck::Verdict& v, std::size_t records,
+                  const std::vector<std::string>& lines, const TableRecordCounts& counts) {
+  const std::size_t counted = counts.subjects + counts.permissions;
+  Check(counted <= lines.size(), "more records counted than the body has lines");
+  const bool tooMany =
+      counts.subjects > kMaxRecordsOfAKind || counts.permissions > kMaxRecordsOfAKind;
+  Check(v.tablesRefused == tooMany, "refused is not 'too many records of one kind'");
+  if (tooMany)
+    Check(v.employeeLines == counts.subjects && v.permissionLines == counts.permissions,
+          "the counts of a refused reply differ from the service's");
+
+  TableRecordCounts sent;
+  for (std::size_t k = 1; k <= records; ++k) {
+    const rjcheck::SentFrame& f = v.frames[k];
+    const rjtools::Incoming kind = rjtools::ClassifyIncoming(f.frame);
+    const bool subject = kind == rjtools::Incoming::kSubjectRecord;
+    Check(subject || kind == rjtools::Incoming::kPermissionRecord,
+          "a frame inside the transfer is no record");
+    if (subject) {
+      Check(sent.permissions == 0, "a subject record after a permission record");
+      ++sent.subjects;
+    } else {
+      ++sent.permissions;
+    }
+    const std::string line = fuzz::LineAt(lines, static_cast<std::size_t>(f.line) - 1);
+    const bool plain = subject ? PlainSubject(line) : PlainPermission(line);
+    if (!plain || Warned(v, f.line)) continue;
+    const std::string back = subject ? rjtools::SubjectLine(rjtools::DecodeSubject(f.frame))
+                                     : rjtools::PermissionLine(rjtools::DecodePermission(f.frame));
+    Check(back == line, "a plain line differs from its record, and no warning says so");
+  }
+  if (v.endsService || v.tablesRefused)
+    Check(sent.subjects + sent.permissions < counted, "every record sent, yet no whole reply");
+  else
+    Check(sent.subjects == counts.subjects && sent.permissions == counts.permissions,
+          "a whole reply did not send the records counted");
+}
+
 // What the outcome, the codes and the place of an end must be, whatever the body.
 void CheckJudgement(const rjcheck::Verdict& v, std::size_t lines) {
   using rjcheck::Outcome;
   const Outcome outcome = rjcheck::OutcomeOf(v);
   Check((outcome == Outcome::kEndsService) == v.endsService.has_value(),
         "ends-service without an end, or an end without it");
+  Check((outcome == Outcome::kTablesRefused) == v.tablesRefused,
+        "tables-refused without a refusal, or a refusal without it");
+  if (v.tablesRefused)
+    Check(v.kind == rjcheck::ReplyKind::kTables && !v.ignored && !v.endsService,
+          "a refusal of a reply that cannot be refused");
   if (v.ignored && !v.endsService)
     Check(outcome == Outcome::kIgnored || outcome == Outcome::kChangeLost,
           "an ignored reply judged as read");
@@ -242,7 +349,8 @@
   Check(rjcheck::Clean(v) == (outcome == Outcome::kClean), "Clean differs from the outcome");
   Check((outcome == Outcome::kWarnings) ==
             (!v.warnings.empty() && !v.endsService && !v.ignored &&
-             outcome != Outcome::kChangeLost && outcome != Outcome::kNotAcknowledged),
+             outcome != Outcome::kTablesRefused && outcome != Outcome::kChangeLost &&
+             outcome != Outcome::kNotAcknowledged),
         "warnings without the verdict 'warnings'");
   for (const rjcheck::Warning& w : v.warnings) {
     Check(Listed(kWarningCodes, w.code), "a warning code that is not documented");
@@ -266,7 +374,9 @@
   if (size == 0) return 0;
   const rjcheck::ReplyKind kind = KindOf(data[0]);
   const bool wantText = kind == rjcheck::ReplyKind::kEvent && (data[0] & kWantTextBit) != 0;
-  const std::string_view body = fuzz::Bytes(data + 1, size - 1);
+  const bool fullTable = kind == rjcheck::ReplyKind::kTables && (data[0] & kFullTableBit) != 0;
+  std::string body(fullTable ? kMaxRecordsOfAKind : 0, '\n');
+  body.append(fuzz::Bytes(data + 1, size - 1));
 
   // The service's handler alone first: it leaves "get.txt" as the judge needs it.
   const Direct direct = RunDirect(kind, wantText, body);
@@ -291,7 +401,8 @@
     Check(!v.endsService, "an event or change reply ended the service");
 
   // Line numbers point into the body.
-  const std::size_t lines = fuzz::ReferenceLines(body).size();
+  const std::vector<std::string> bodyLines = fuzz::ReferenceLines(body);
+  const std::size_t lines = bodyLines.size();
   auto inBody = [&](int line) { return line >= 0 && static_cast<std::size_t>(line) <= lines; };
   for (const rjcheck::Warning& w : v.warnings)
     Check(inBody(w.line), "a warning names a line outside the body");
@@ -303,7 +414,7 @@
   if (kind == rjcheck::ReplyKind::kTables) {
     Check(!v.frames.empty() && v.frames.front().frame[1] == kTablesBegin, "no TablesBegin first");
     Check(v.frames.front().line == 0, "TablesBegin names a line");
-    const bool whole = !v.ignored && !v.endsService;
+    const bool whole = !v.ignored && !v.endsService && !v.tablesRefused;
     Check((v.frames.size() > 1 && v.frames.back().frame[1] == kTablesEnd) == whole,
           "TablesEnd last unlike a whole reply");
     if (v.ignored) Check(v.frames.size() == 1, "frames after TablesBegin on an ignored reply");
@@ -317,6 +428,8 @@
     }
     if (v.endsService && v.endsAt.line > 0)
       Check(v.endsAt.line > previous, "the failing line is not after the records sent");
+    // The judge leaves the reply in "get.tmp", where the service counts it.
+    if (!v.ignored) CheckRecords(v, records, bodyLines, CountTableRecords(env));
   }
 
   CheckJudgement(v, lines);
